In a property sheet, when one page withdraws its change with PSM_UNCHANGED, Apply is greyed even if another page still has changes that were not applied. Apply should stay available while any page that identified itself in PSM_CHANGED still has such changes, so users can apply them.

The sheet treats Apply as a single switch. PSM_CHANGED enables ID_APPLY_NOW, PSM_UNCHANGED disables it, and neither handler looks at w, where a page conventionally passes its own window. Suppose pages with windows 101 and 102 both send PSM_CHANGED, and then 102 sends PSM_UNCHANGED. Today the button goes grey although 101 still has edits. With the sheet remembering who reported, 102 is removed, 101 remains and the button stays enabled. It goes grey once 101 withdraws too.

I keep the reporting windows in a list, changed_, instead of putting a flag on each page record. A page can send PSM_CHANGED from its WM_INITDIALOG handler, and at that point the sheet has probably not stored the new window in its record yet, so a lookup through the records would miss it. Checking that GetParent of the window is the sheet should already work then, and WM_COMMAND makes the same kind of check. A counter would be simpler, but a page usually reports a change on every keystroke, so repeated reports from one window must count once.

Senders that do not identify a page need care. If w is 0 or is not a child of the sheet, PSM_CHANGED still enables the button but records nothing. PSM_UNCHANGED with such a w empties the list and greys the button, exactly as it does now. A page that uses the messages alone also sees no difference: its PSM_UNCHANGED leaves the list empty.

Applying has to clear the record as well, otherwise an applied page would keep Apply enabled after a later withdrawal. I remove each page as soon as it has accepted PSN_APPLY, not at the end of the loop. If 101 accepts, 102 refuses and 102 then withdraws its change, nothing is pending and the button should go grey. A test should pin down the two-page withdrawal, this partly refused apply, and PSM_UNCHANGED with w equal to 0 while a page is recorded.

@@ -483,6 +483,8 @@
             }
             if (r == PSNRET_INVALID_NOCHANGEPAGE)
                 return false;
+            // This page's changes are applied, even if a later page refuses.
+            std::erase(changed_, pages_[size_t(i)].hwnd);
         }
         // Reached only when no page refused, so nothing is left to apply.
         EnableButton(ID_APPLY_NOW, false);
@@ -721,11 +723,21 @@
             SetDialogMsgResult(h, index >= 0);
             return 1;
         }
+        // The page that reports is named in w. One that reports repeatedly is recorded once.
         case PSM_CHANGED:
+            if (GetParent(HWND(w)) == h
+                && std::find(changed_.begin(), changed_.end(), HWND(w)) == changed_.end())
+                changed_.push_back(HWND(w));
             EnableButton(ID_APPLY_NOW, true);
             return 1;
+        // A page withdraws only its own change; a sender that names no page speaks for all of them.
         case PSM_UNCHANGED:
-            EnableButton(ID_APPLY_NOW, false);
+            if (GetParent(HWND(w)) == h)
+                std::erase(changed_, HWND(w));
+            else
+                changed_.clear();
+            if (changed_.empty())
+                EnableButton(ID_APPLY_NOW, false);
             return 1;
         // For a page that has made a change which a cancel cannot take back: closing is all that
         // remains to offer.
@@ -824,6 +836,8 @@
     HWND hwnd_ = 0;
     // Index into pages_, or -1 until a page has accepted activation.
     int current_ = -1;
+    // Windows of the pages that reported a change which is neither applied nor withdrawn.
+    std::vector<HWND> changed_;
     bool ended_ = false;
     intptr_t result_ = 0;
     // 0, or the restart code a page asked for, which OK returns in place of 1.
